When several attacks of one kind land on the monster in quick succession, their hit bursts cut each other short. Each burst kind has three fixed copies that are replayed in turn, so a fourth quick hit wipes the first burst while its particles are still in the air. A cascade sends many spells of one kind, which is when the hits should look richest. Let a quick run of hits play its bursts in full. The number of copies must stay bounded, and past that bound the burst that started earliest gives way.

Awake builds three copies of every hit burst, and PlayBurst hands them out by a counter taken modulo the number of copies. The copy whose turn it is gets Stop on all its ParticleBurst parts, moves to the new position and plays again. Nothing asks whether that copy has finished. The comment in PlayBurst says so itself: a fourth quick hit cuts off the first burst.

Stop clears the particle list, so the earlier burst does not fade out; it vanishes in one frame. In this mini-game each exploding piece fires its own attack, and a match can explode several pieces of one kind at once. Their spells probably land close together, so running through three copies should be ordinary in a cascade.

Take a burst whose only layer has a life of about 0.8 seconds, and four hits of its kind landing 0.1 seconds apart. Under the present lines the first three hits use copies 0, 1 and 2. The fourth hit computes 3 % 3, gets copy 0 again and clears it roughly 0.3 seconds after it started. More than half of that burst is never seen, and the fifth hit does the same to copy 1.

Simply raising the 3 to a larger number would hide the problem, but every kind would then build that many nodes and particle components on waking, including kinds that rarely land twice in a row. I prefer to keep three copies at the start and make another one only when a hit finds no finished copy in its turn. The flying effects are already made on demand in this class, so the bursts would follow a familiar pattern.

Growth needs a limit. Particles cost drawing time, and a burst that never reports an end, for instance because its node is frozen, would otherwise make every later hit of that kind add a node. I set kMaxBurstCopies to 12 for each kind, four times the starting number. Beyond that the present behaviour is acceptable: one burst is sacrificed, and it should be the one that started earliest, since it has the least left to show.

Finding that burst is the delicate part. The present counter grows without end and is reduced by a modulo at each use. Once the number of copies can change, that no longer works: a counter of 3 means copy 0 among three copies but copy 3 among four. So nextBurst_ has to hold a real index, wrapped whenever it advances. The member keeps its type and still starts at 0, so the class declaration does not change.

I treat the copies as a ring in which the index marks the one played longest ago. If that copy has finished, it is reused. If it is still playing and there is room, a new copy goes into the vector at exactly that index, which moves the oldest copy one place on. Advancing the index by one then points at the oldest copy again, and the new copy sits last in the ring. Appending at the end of the vector instead would put the new copy out of order whenever the index is not 0.

With the four hits from before, call the copies A, B and C. The first three hits play them and the index returns to 0. The fourth finds A still playing, builds D and inserts it at 0, so the vector reads D, A, B, C and the index becomes 1, which is A. A fifth quick hit inserts E at 1, giving D, E, A, B, C with the index at 2, again on A. A and B both fade out undisturbed.

At twelve copies no insertion happens. A thirteenth hit that arrives while the first burst is still playing takes the copy at the index, stops it and replays it, as today. After a quiet spell every copy has finished, so the ring is walked and nothing is built. I look only at the oldest copy and not at all of them, because copies of one kind last about equally long. At worst a newer one ends slightly sooner and one copy more than strictly needed is built, still within the limit.

To ask whether a burst is still playing, I check whether any of its parts answers IsPlaying, which is true while the part holds particles. Layers can have different lives, so the whole burst counts as playing until its last layer is empty. A look without layers has no parts, never counts as playing and so never grows. Collecting the parts is now needed both for this question and for the replay, so it becomes a small function, BurstParts.

Building a copy also happens in two places now, on waking and on landing. I move the loop over the layers out of Awake into AddBurstCopy, with the same fields assigned, including unscaled set to false. A later copy therefore looks just like the first three. The functions live in an unnamed namespace because they need no state from the manager beyond what they are given.

On landing, the look has to be found again, since bursts_ stores only nodes. FindBurst searches attackKinds.bursts by id and returns the first match, which is the same look Awake used, because Awake skips an id it has already built. The search is over a short list and runs only when a copy is about to be made. If the look is no longer there, nothing is added and the oldest copy is reused. The opening comment of the file already asks that the looks stay put after waking, and it should now give this second reason.

New nodes can now appear during a landing callback, which probably runs inside the effect's Update. I expect the scene to accept that, as components are attached during play elsewhere, but it is worth confirming. Each new ParticleBurst may also draw from looksRandom when it wakes, which could change later picks of purely visual things. The context keeps that stream apart from `random` so that a picture does not alter the game. The host's count of attacks and hits does not depend on bursts at all.

A test should give the manager one spell and one burst with a long life, then land four attacks in quick succession and expect four copies under the burst root, all with particles alive. Landing more than twelve within that life should leave exactly twelve copies. A further case should let every burst run out, land another attack and expect the number of copies to stay as it was. A burst kind that never sees more than three overlapping hits should keep its three.

@@ -1,10 +1,11 @@
 /*
  * Launches spells at the monster and reports each one to the host twice, on leaving and on
- * landing. Waking indexes the authored looks and builds the hit bursts, while flying effects are
- * made on demand and pooled by id. An attack takes an idle effect, scatters its aim, bends its
+ * landing. Waking indexes the authored looks and builds a few copies of each hit burst, while
+ * flying effects are made on demand and pooled by id. Hits that come faster than their bursts fade
+ * add more copies, up to a limit. An attack takes an idle effect, scatters its aim, bends its
  * path through one control point and leaves a callback that plays the burst and delivers the hit.
  * The looks must be in place before the manager wakes and stay put afterwards, because the
- * dictionary points into them.
+ * dictionary points into them and later burst copies are built from them.
  */
 #include "game/infection/InfectedAttackManager.h"
 
@@ -15,9 +16,57 @@
 #include "game/infection/InfectedGameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 
 namespace lk {
+
+namespace {
+
+// Copies of each hit burst made on waking, and the most that quick hits may raise them to.
+constexpr size_t kBurstCopies = 3;
+constexpr size_t kMaxBurstCopies = 12;
+
+// Builds one copy of a burst under root: a node with a child for each layer.
+Node* AddBurstCopy(Node& root, const BurstLook& look) {
+    Node* n = root.AddChild(look.node);
+    for (const BurstLayer& l : look.layers) {
+        auto* p = n->AddChild(l.name)->AddComponent<ParticleBurst>();
+        p->shape = l.shape;
+        p->burstCount = l.count;
+        p->lifetime = l.life;
+        p->speedMin = l.speedMin;
+        p->speedMax = l.speedMax;
+        p->sizeMin = l.sizeMin;
+        p->sizeMax = l.sizeMax;
+        p->gravity = l.gravity;
+        p->colors = l.colors;
+        p->unscaled = false;
+    }
+    return n;
+}
+
+// The first look with the id, the same one that waking builds from.
+const BurstLook* FindBurst(const EffectLooks& looks, const std::string& id) {
+    for (const BurstLook& b : looks.bursts)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+std::vector<ParticleBurst*> BurstParts(const Node& burst) {
+    std::vector<ParticleBurst*> parts;
+    burst.GetComponentsInChildren<ParticleBurst>(parts);
+    return parts;
+}
+
+// Layers may differ in life, so a burst plays until the last of them is empty.
+bool StillPlaying(const Node& burst) {
+    for (const ParticleBurst* p : BurstParts(burst))
+        if (p->IsPlaying()) return true;
+    return false;
+}
+
+}  // namespace
 
 InfectedAttackManager* InfectedAttackManager::Instance(GameContext& ctx) {
     return ctx.Instance<InfectedAttackManager>();
@@ -39,24 +88,8 @@
     for (const BurstLook& b : attackKinds.bursts) {
         if (bursts_.count(b.id)) continue;
         auto& copies = bursts_[b.id];
-        // A few copies, so hits close together do not cut each other short.
-        for (int c = 0; c < 3; ++c) {
-            Node* n = burstRoot_->AddChild(b.node);
-            for (const BurstLayer& l : b.layers) {
-                auto* p = n->AddChild(l.name)->AddComponent<ParticleBurst>();
-                p->shape = l.shape;
-                p->burstCount = l.count;
-                p->lifetime = l.life;
-                p->speedMin = l.speedMin;
-                p->speedMax = l.speedMax;
-                p->sizeMin = l.sizeMin;
-                p->sizeMax = l.sizeMax;
-                p->gravity = l.gravity;
-                p->colors = l.colors;
-                p->unscaled = false;
-            }
-            copies.push_back(n);
-        }
+        // Enough for a few hits close together; PlayBurst adds more when these are all in use.
+        for (size_t c = 0; c < kBurstCopies; ++c) copies.push_back(AddBurstCopy(*burstRoot_, b));
     }
 }
 
@@ -110,12 +143,20 @@
 void InfectedAttackManager::PlayBurst(const std::string& id, Vec2 pos) {
     auto it = bursts_.find(id + "Hit");
     if (it == bursts_.end() || it->second.empty()) return;
-    // The counter starts at 0 and walks the copies in turn: 0, 1, 2, 0. A fourth quick hit
-    // therefore cuts off the first burst.
+    // The copies form a ring, and next is the index of the one played longest ago.
+    std::vector<Node*>& copies = it->second;
     size_t& next = nextBurst_[it->first];
-    Node* burst = it->second[next++ % it->second.size()];
-    std::vector<ParticleBurst*> parts;
-    burst->GetComponentsInChildren<ParticleBurst>(parts);
+    if (copies.size() < kMaxBurstCopies && StillPlaying(*copies[next])) {
+        // The new copy takes the oldest one's place and moves it one on, so the step below leaves
+        // next on the oldest again: A B C with next at A becomes D A B C, still with next at A.
+        if (const BurstLook* look = FindBurst(attackKinds, it->first))
+            copies.insert(copies.begin() + static_cast<std::ptrdiff_t>(next),
+                          AddBurstCopy(*burstRoot_, *look));
+    }
+    // With the ring at its limit this may still be playing; then the earliest burst gives way.
+    Node* burst = copies[next];
+    next = (next + 1) % copies.size();
+    const std::vector<ParticleBurst*> parts = BurstParts(*burst);
     for (auto* p : parts) p->Stop();
     burst->SetWorldPosition(pos);
     for (auto* p : parts) p->Play();
